The demo scan tests check the defect area only with one rectangular, fully white window, where comparing defect bounds with the window's edges is enough. A real body outline is not a rectangle. A generator that looked only at a defect's corners, or returned defects without any size, would still pass. Please have the tests hold generated defects to the open pixels of areas that are not rectangular, including one read from a PGM file with very dark open pixels and one with hardly any room. They should also confirm that the spots leave closed pixels of the scan image untouched.

The area test opens one window, x from 50 to 79 and y from 20 to 39, and checks every generated defect against the four edges of that window. For a rectangle, that is equivalent to saying that the defect stays on open pixels. The header promises more than that: a defect covers only area pixels, where an area pixel is any nonzero one. Nothing in the present checks separates an implementation that looks at every pixel from one that looks only at corners, because in a single rectangle the two give the same answer.

A second weakness sits in the same loop. Take a defect of {50, 20, 0, 0, 0}. Its x is at least 50, its y is at least 20, 50 + 0 is at most 80, 20 + 0 is at most 40, and its area of 0 equals 0 * 0. All five present expectations accept it, although it covers nothing and would leave no spot. With the new helper in that loop, the same defect is refused because its extents are below 1.

The rule I want is therefore stated per pixel, in one place, as CoversOnlyArea. It first refuses a defect that has no size or reaches off the image, and this also keeps the index into area.pixels valid. Then it walks the covered pixels and fails on the first zero. I return a testing::AssertionResult instead of a bool, so a failure names the closed pixel that was hit; "false" alone would say little about one defect out of 200. The edge comparisons in the window test stay as they are, since they are an independent statement of the same property and cost nothing.

For the shape, I prefer a wide open image cut by a closed column at x = 50 and a closed row at y = 30, each one pixel wide, to a drawn body outline. The thin cut is the hardest case for a shortcut. A defect of {45, 10, 10, 4, 40} covers x from 45 to 54, so its four corners are all open while its middle crosses the closed column. Bounds comparisons in the style of the present test, against 100 by 60, would accept it. CoversOnlyArea rejects it with "closed pixel at 50, 10". An outline with sloping edges would exercise the same rule, but it would be harder to read and to reason about.

There is also the question of how many defects to expect. The generator may return fewer than asked when the area leaves too little room. Each of the four parts of the cut image is at least 49 by 29 pixels, which is larger than the 30 by 20 window from which the present test already gets 200 defects. So I ask for 200 here as well. Without a count, an empty result would satisfy the loop without testing anything.

The opposite extreme is an area with almost no room. The present test has only the fully closed image, for which the result must be empty. A chequered area, where no two open pixels share an edge, admits defects of one pixel and nothing larger. I do not know the smallest extent the generator draws, so I do not fix how many come back: at most 5, and each one on open pixels. That still catches a generator that gives up searching and then places a defect regardless of the area.

The area should come through ReadPgm, because the demo's defect area is described as a PGM file. I write the open pixels as 1 instead of 255, so the test also pins down that any nonzero value counts as open, not just a bright one. Before that, the reader test gets a 2 by 2 image with the bytes 0, 1, 255 and 0. The successful read there has only the letters abcdef as pixels, which would not reveal a reader that stops at a zero byte or treats the pixels as text. If this small case fails, the cause is plain before any defects are involved.

The last link is the scan image. DefectImage paints dark spots on a base, and the existing case checks one spot of 2 by 3 pixels. With 200 generated defects on a base of 0x80, I check that each closed pixel still holds 0x80 and that at least one pixel is 0. I do not compare the whole image with filled rectangles, because the header only speaks of a dark spot at every defect, and the one small spot does not settle how a larger one is filled.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The random generator in the window test is shared with the calls that follow it, but the chequered case is its last use there. The new test seeds its own, so its outcome does not depend on the others. The two extra PGM files go through WriteFile under names of their own, bytes.pgm and area.pgm. They probably remain in the temporary directory as the present ones do, which I leave alone here. The comment at the top of the file should also mention that the area can have any shape and can come from a file.

@@ -1,5 +1,5 @@
 // The simulator's demo scans from files: the served image from a PGM file, and defects kept inside
-// an area so that each lies where a body is.
+// an area of any shape, itself read from a PGM file, so that each lies where a body is.
 #include "qvtsim/DemoCycle.h"
 #include "qvtsim/PgmFile.h"
 
@@ -22,6 +22,18 @@
     return path;
 }
 
+// Whether the defect has a size and lies with every pixel on a nonzero pixel of the area.
+testing::AssertionResult CoversOnlyArea(const qvtsim::RawDefect& d, const qvtsim::Image& area) {
+    if (d.x < 0 || d.y < 0 || d.xExtent < 1 || d.yExtent < 1 ||
+        d.x + d.xExtent > static_cast<int>(area.cols) || d.y + d.yExtent > static_cast<int>(area.rows))
+        return testing::AssertionFailure() << "no size, or off the image";
+    for (int y = d.y; y < d.y + d.yExtent; ++y)
+        for (int x = d.x; x < d.x + d.xExtent; ++x)
+            if (area.pixels[static_cast<size_t>(y) * area.cols + x] == '\0')
+                return testing::AssertionFailure() << "closed pixel at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoScansTest, PgmFilesAreReadOrRefusedWithTheReason) {
     const qvtsim::Image image =
         qvtsim::ReadPgm(WriteFile("ok.pgm", "P5\n# made by hand\n3 2\n255\nabcdef").string());
@@ -29,6 +41,9 @@
     EXPECT_EQ(image.rows, 2u);
     EXPECT_EQ(image.bytesPerPix, 1u);
     EXPECT_EQ(image.pixels, "abcdef");
+    // The pixels are bytes, not text: the closed pixels of an area file are zeros.
+    const std::string bytes{'\0', '\x01', '\xff', '\0'};
+    EXPECT_EQ(qvtsim::ReadPgm(WriteFile("bytes.pgm", "P5\n2 2\n255\n" + bytes).string()).pixels, bytes);
 
     struct Case {
         const char* what;
@@ -71,10 +86,20 @@
         EXPECT_LE(d.x + d.xExtent, 80);
         EXPECT_LE(d.y + d.yExtent, 40);
         EXPECT_EQ(d.area, d.xExtent * d.yExtent);
+        EXPECT_TRUE(CoversOnlyArea(d, area));
     }
     // An area with no room gives no defects and does not hang.
     const qvtsim::Image closed{100, 60, 1, std::string(6000, '\0')};
     EXPECT_TRUE(qvtsim::GenerateDefects(random, 5, closed).empty());
+    // A chequered area has room for defects of one pixel at most.
+    qvtsim::Image chequered = closed;
+    for (int y = 0; y < 60; ++y)
+        for (int x = y % 2; x < 100; x += 2)
+            chequered.pixels[static_cast<size_t>(y) * 100 + x] = '\xff';
+    const auto dots = qvtsim::GenerateDefects(random, 5, chequered);
+    EXPECT_LE(dots.size(), 5u);
+    for (const auto& d : dots)
+        EXPECT_TRUE(CoversOnlyArea(d, chequered));
 
     // The scan image is the base image with a dark spot on every defect.
     const qvtsim::Image base{100, 60, 1, std::string(6000, '\x80')};
@@ -85,4 +110,33 @@
     EXPECT_EQ(std::count(scan.pixels.begin(), scan.pixels.end(), '\0'), 6);
 }
 
+TEST(DemoScansTest, AnAreaFileOfAnyShapeKeepsDefectsAndSpotsInside) {
+    // Open at the lowest nonzero value, but for a closed column and a closed row one pixel wide.
+    std::string pixels(6000, '\x01');
+    for (size_t y = 0; y < 60; ++y)
+        pixels[y * 100 + 50] = '\0';
+    for (size_t x = 0; x < 100; ++x)
+        pixels[30 * 100 + x] = '\0';
+    const qvtsim::Image area =
+        qvtsim::ReadPgm(WriteFile("area.pgm", "P5\n100 60\n255\n" + pixels).string());
+    ASSERT_EQ(area.cols, 100u);
+    ASSERT_EQ(area.pixels, pixels);
+    std::mt19937 random(7);
+    const auto defects = qvtsim::GenerateDefects(random, 200, area);
+    ASSERT_EQ(defects.size(), 200u);
+    for (const auto& d : defects)
+        EXPECT_TRUE(CoversOnlyArea(d, area));
+
+    // The spots leave the closed pixels as they are in the base image.
+    const qvtsim::Image base{100, 60, 1, std::string(6000, '\x80')};
+    const qvtsim::Image scan = qvtsim::DefectImage(defects, base);
+    ASSERT_EQ(scan.pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == '\0') {
+            EXPECT_EQ(scan.pixels[i], '\x80') << "pixel " << i;
+        }
+    }
+    EXPECT_GT(std::count(scan.pixels.begin(), scan.pixels.end(), '\0'), 0);
+}
+
 } // namespace
